The word rules in this file are harder to maintain than they should be, because several are spelled out more than once. The secret word check does its own byte arithmetic for small letters in each language, although the program already has shared Windows-1251 letter rules. The line index loop tests for a single digit twice per round, and the report for an empty or overlong drawn line is written out twice. Please rewrite these parts so that each rule is stated once. Indexes, error texts, accepted words and returned words must stay exactly as they are.

The aim is to rewrite three pieces of logic without changing any result. These are the loop in FirstWordIndex, the length checks on the drawn line in DrawFirstWord, and the per-character work in CheckSecretWord. All three have the same weakness: a rule is written out more than once, so a maintainer has to compare the copies before trusting or changing either of them.

CheckSecretWord is the worst case. Its loop has one branch per language, and each branch tests a lower-case range by hand and subtracts 0x20. The Bulgarian branch also writes the raised byte into check.Word, while the English branch raises only the local copy. That difference is intended, but it is buried in arithmetic that otherwise looks the same. Moreover, core/cp1251.h, which this file already includes, declares ToUpper, IsLatinLetter and IsCyrillicLetter, and the Bulgarian branch already calls IsBulgarianCapital from it. The ranges therefore live in two places for no benefit.

I want to separate the two questions the loop answers: whether a character is allowed, and which byte goes into the returned word. Two small functions in an unnamed namespace can answer them, and the header needs no change. IsSecretWordCharacter accepts the blank and the hyphen first. For Bulgarian it then tests IsBulgarianCapital on the raised byte, and for English it asks IsLatinLetter. English no longer needs any raising, because IsLatinLetter covers A-Z and a-z, which is the set the present branch accepts.

PlayedCharacter answers the second question, and here there is a trap. The obvious shortcut is to store cp1251::ToUpper(c) for every Bulgarian character. However, ToUpper also raises Latin a-z, whereas the present Bulgarian branch changes only bytes from 0xE0 upwards. A Latin "a" typed in a Bulgarian game is refused either way, but the returned Word would then hold "A" instead of "a". So PlayedCharacter raises a byte only when the language is Bulgarian and IsCyrillicLetter holds. Bytes 0xC0 to 0xDF also satisfy IsCyrillicLetter, but ToUpper leaves them as they are.

The order of the two steps matters as well. Today a Bulgarian small letter is written into check.Word as a capital before the allowed test runs, so a refused small letter still appears raised in the result. The SecretWordCheck declaration describes a refused Word as the text with the changes made up to the failing character. I therefore keep the write ahead of the test and say so in a comment, because moving it after the test would look harmless in review.

Some values confirm this. In a Bulgarian game the byte 0xE0 becomes 0xC0 under the present lines, is stored, and passes IsBulgarianCapital; the rewritten loop stores 0xC0 and accepts it too. The byte 0xFB becomes 0xDB, which is Ы and not one of the 30 keyboard letters. Both forms store 0xDB, set Ok to false and put the position of that byte in FailIndex. In an English game "Cat" is accepted and Word stays "Cat" in both forms, because PlayedCharacter returns every byte unchanged for English.

The present code tests for the blank and the hyphen after raising, whereas I test for them before it. That cannot change an answer, because raising only ever yields A-Z or bytes from 0xC0 to 0xDF, and neither range contains a blank or a hyphen.

The loop in FirstWordIndex has a different kind of repetition. It runs while i is at least n, and inside it one if folds numbers above 9 while a second if replaces a remaining single digit with n - 1. The second if repeats the loop condition and exists only because the loop would otherwise never end. The rule is really two steps: fold while the number is too large and has more than one digit, then cap the result at the last index. I write it that way, with `i >= n && i > 9` as the loop condition and std::min for the cap, which needs the algorithm header.

Seed 1171 with 5 lines folds to 10 and then to 1 in both forms, and 1 is the index. Seed 27 with 5 lines folds to 9. Today the second if in the same round turns 9 into 4; after the rewrite the loop stops because 9 is not above 9, and std::min gives 4. A list of 12 lines never needs the cap, because folding stops as soon as i is below 12. Termination is also easier to see, since the digit sum of a number above 9 is always smaller than the number itself.

The return of -1 for an empty list stays ahead of the loop, so the cap is never computed from a count of zero. A seed already below n is returned as it is in both forms. I spell the template argument of std::min as std::int32_t, so that the type of n - 1 does not have to match that of i by luck.

In DrawFirstWord, the empty line and the overlong line take the same path: set the same sentence with a different ending, then return. I merge them into one condition and choose the ending inside it. A drawn line at index 2 with 40 digits still gives "Line 3 of the word list is too long", and an empty one still gives "Line 3 of the word list is empty". A line of exactly 38 digits, the value of MaxWordLineDigits, still passes on to UnscrambleLine.

I considered going further and moving the whole check of the drawn line into its own function, so that BadLine need not be set ahead of time. That would move a lot of code without removing a rule that is stated twice, and the comment on BadLine already explains the arrangement. I leave that status handling alone, along with the text that comes from ConversionError, because the main menu uses the draw and its wording should not shift in a rewrite like this one.

Existing tests already cover the index function and both languages of the check, and they should pass as they stand. The cases most worth pinning are the ones a later simplification could break: a Latin small letter in a Bulgarian word, where Word must keep the typed byte, and 0xFB in a Bulgarian word, where Word must hold 0xDB at FailIndex. For the index, seed 27 with 5 lines covers the cap and seed 1171 covers repeated folding. For the drawn line, lengths of 0, 38 and 39 mark the borders of the merged condition.

@@ -2,7 +2,8 @@
  * Draws the first word of a game from a scrambled list and checks text typed by players.
  * DrawFirstWord loads the list, turns the clock into a line index through FirstWordSeed and
  * FirstWordIndex, and unscrambles that line. Problems with the file come back as a status, so
- * callers look at Status before they use the word.
+ * callers look at Status before they use the word. What counts as a letter, and which capital
+ * belongs to it, is left to core/cp1251.h, so its byte ranges are not repeated here.
  */
 #include "rules/word_draw.h"
 
@@ -10,6 +11,8 @@
 #include "core/file_io.h"
 #include "core/line_scramble.h"
 #include "core/number_text.h"
+
+#include <algorithm>
 
 namespace zunt {
 
@@ -26,18 +29,13 @@
         return -1;
     }
     // With 5 lines, seed 1171 folds to 10 and then to 1, which is the index. Seed 27 folds to 9,
-    // still too large but a single digit, so the last index 4 is taken; without that step the loop
-    // would not end.
+    // still too large, but folding a single digit changes nothing, so the loop stops there and the
+    // last index 4 is taken.
     std::int32_t i = seed;
-    while (i >= n) {
-        if (i > 9) {
-            i = FoldIndex(i);
-        }
-        if (i >= n && i < 10) {
-            i = n - 1;
-        }
+    while (i >= n && i > 9) {
+        i = FoldIndex(i);
     }
-    return i;
+    return std::min<std::int32_t>(i, n - 1);
 }
 
 FirstWordDraw DrawFirstWord(const std::filesystem::path& folder, Language language,
@@ -60,12 +58,9 @@
     // Set ahead of the checks so that each early return below reports a bad line; only the end of
     // the function replaces it with Ok.
     draw.Status = FirstWordStatus::BadLine;
-    if (line.empty()) {
-        draw.Error = "Line " + std::to_string(i + 1) + " of the word list is empty";
-        return draw;
-    }
-    if (line.size() > MaxWordLineDigits) {
-        draw.Error = "Line " + std::to_string(i + 1) + " of the word list is too long";
+    if (line.empty() || line.size() > MaxWordLineDigits) {
+        draw.Error = "Line " + std::to_string(i + 1) + " of the word list is " +
+                     (line.empty() ? "empty" : "too long");
         return draw;
     }
     try {
@@ -82,6 +77,32 @@
     return draw;
 }
 
+namespace {
+
+// Whether a typed character may stand in a secret word; small letters count like their capitals.
+// For Bulgarian the raised byte is tested, since the Cyrillic range also has letters that the
+// language does not use.
+bool IsSecretWordCharacter(std::uint8_t c, Language language) {
+    if (c == ' ' || c == '-') {
+        return true;
+    }
+    if (language == Language::Bulgarian) {
+        return cp1251::IsBulgarianCapital(cp1251::ToUpper(c));
+    }
+    return cp1251::IsLatinLetter(c);
+}
+
+// The byte that goes into the word for a typed one: Bulgarian words are kept in capitals, English
+// ones as typed. ToUpper would raise Latin letters too, so only Cyrillic ones are given to it.
+std::uint8_t PlayedCharacter(std::uint8_t c, Language language) {
+    if (language == Language::Bulgarian && cp1251::IsCyrillicLetter(c)) {
+        return cp1251::ToUpper(c);
+    }
+    return c;
+}
+
+} // namespace
+
 bool ContainsDelimiter(const Bytes& name) {
     return name.find("$^$") != Bytes::npos;
 }
@@ -90,25 +111,10 @@
     SecretWordCheck check;
     check.Word = text;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        auto c = static_cast<std::uint8_t>(text[k]);
-        bool allowed = false;
-        if (language == Language::Bulgarian) {
-            if (c >= 0xE0) {
-                // In CP1251 the small letters а to я start at 0xE0 and lie 0x20 above their
-                // capitals: 0xE0 becomes 0xC0. The result still goes through IsBulgarianCapital,
-                // since the range also has letters that Bulgarian does not use.
-                c = static_cast<std::uint8_t>(c - 0x20);
-                check.Word[k] = static_cast<char>(c);
-            }
-            allowed = cp1251::IsBulgarianCapital(c);
-        } else {
-            if (c >= 'a' && c <= 'z') {
-                // Only the local copy is raised for the test; check.Word keeps the typed letter.
-                c = static_cast<std::uint8_t>(c - 0x20);
-            }
-            allowed = c >= 'A' && c <= 'Z';
-        }
-        if (!allowed && c != ' ' && c != '-') {
+        const auto c = static_cast<std::uint8_t>(text[k]);
+        // Written before the test, so that a refused text also has the failing letter raised.
+        check.Word[k] = static_cast<char>(PlayedCharacter(c, language));
+        if (!IsSecretWordCharacter(c, language)) {
             check.Ok = false;
             check.FailIndex = static_cast<std::int32_t>(k);
             return check;
